The tracer's register pane shows R0 to PC in octal only. While stepping through a program, I often need a counter in decimal or the word a register points at. I also need the return addresses and saved values on top of the stack. Today I work these out by hand or move the dump away from what I am watching. Resting the mouse on the register pane should show a hint with the decimal values, the words pointed at and the top eight stack words. The pane texts stay as they are, and building the hint must not disturb the machine.

UpdateAll fills three labels, lbReg from RegisterText, lbDump from DumpText and lbAsm from ListingText, and through ListingText it also updates NextPc. RegisterText passes each of the eight registers through OctStr6, so a value appears as six octal digits and in no other form. That suits addresses, but it is awkward for a loop counter or a negative offset. Neither a pointer register's target nor the stack appears in that pane. The user has to aim the dump at SP and then aim it back again.

I put the extra information in a tooltip on lbReg rather than in the pane text. TracerPanes describes the register text as R0 to PC followed by PS, so other code and tests probably rely on that shape. The window also has a small classic client area, and nine more lines or a wider register column would push the layout. A tooltip costs no space, needs no new key, and can be set from UpdateAll with the label that is already there.

The main design question is how to read memory. The panes deliberately use ReadWord and ReadByte, which have side effects in the register page. A hint that follows every register as a pointer would touch arbitrary addresses, and one of them could easily be the keyboard data register at 0177662. An extra read that changes the machine just because the tracer redraws is not acceptable for a convenience feature. Machine declares PeekWord for exactly this purpose: it returns what ReadWord would return, without the side effects. The helper that reads memory takes a const Machine&, so the compiler rejects an accidental ReadWord there. The comment at the top says that memory is read through ReadWord and ReadByte, so it has to name the hint as the exception.

Take R0 holding 01000, with the word 012700 stored at that address. The pane line is "R0: 001000" now and remains so afterwards. There is no hint today. With the new code, the hint line for R0 reads "R0 = 512, (R0) = 012700". The parentheses follow the usual register deferred notation, so the second half needs no further label. The word pointed at stays in octal because it is most often an instruction or another address.

A word with bit 15 set has two sensible decimal readings, and the tracer cannot know which one the program means. DecimalText therefore gives both: 0177776 becomes "65534 or -2", while 0077777 is simply "32767". The boundary value 0100000 gives "32768 or -32768". Showing only the signed reading would mislead for addresses in the upper half of memory, and showing only the unsigned one would hide small negative counts.

The stack part lists eight words from SP upwards, each with its address in front in the same "address) " form that the listing uses. With SP at 01000, the addresses run from 001000 to 001016. SP can also sit near the top of the address space, so the address is cast back to uint16_t after the addition. With SP at 0177774, the third line is 000000 and the last is 000012. Without that cast, PeekWord would receive values from 0200000 upwards, which the core treats as registers instead of memory.

I build the hint after the three panes. Reading the dump or the listing can itself change a register-page word, so a hint built last describes the machine as UpdateAll leaves it. The hint text contains no angle brackets, so Qt shows it as plain text and keeps the line breaks. Because tooltip fonts are usually proportional, no line depends on column alignment.

A test should set known registers and memory, call UpdateAll on the window and compare lbReg's toolTip with the expected lines. It should include one register with bit 15 set and an SP close enough to 0177776 to wrap. It should also check that lbReg's text is the same as before. A further case can point a register at 0177662 with a key waiting, then build the panes with the dump and listing aimed at plain RAM, and check that the key status is unchanged.

@@ -1,6 +1,9 @@
 // The three panes of the tracer, built from the machine state. Memory is read through the
 // core's ReadWord and ReadByte, with their register-page side effects, as the processor would.
+// Only the register pane's hint is read with PeekWord: it follows every register as a pointer and
+// must not disturb the machine.
 #include <QLabel>
+#include <QStringList>
 
 #include "disassembler.h"
 #include "main_fm.h"
@@ -17,6 +20,36 @@
 
 const char* const kRegisterNames[] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
 
+// Words of the stack shown in the register pane's hint.
+constexpr int kStackHintWords = 8;
+
+// The word in decimal; with bit 15 set both readings are given, e.g. "65534 or -2" for 0177776.
+QString DecimalText(uint16_t word) {
+  QString text = QString::number(word);
+  const int16_t signedWord = static_cast<int16_t>(word);
+  if (signedWord < 0) text += " or " + QString::number(signedWord);
+  return text;
+}
+
+// The hint of the register pane: a line such as "R0 = 512, (R0) = 012700" for each register, the
+// second value being the word it points at, then the top of the stack from SP upwards.
+QString RegisterHint(const Machine& machine) {
+  QStringList lines;
+  for (int n = 0; n < 8; ++n) {
+    const QString name = kRegisterNames[n];
+    const uint16_t value = machine.PeekWord(RegisterAddress(n));
+    lines << name + " = " + DecimalText(value) + ", (" + name + ") = " + Q(OctStr6(machine.PeekWord(value)));
+  }
+  lines << "Stack:";
+  const uint16_t sp = machine.PeekWord(RegisterAddress(kSP));
+  for (int i = 0; i < kStackHintWords; ++i) {
+    // Wraps at 16 bits: 0200000 and above would name registers, not memory.
+    const uint16_t address = static_cast<uint16_t>(sp + 2 * i);
+    lines << Q(OctStr6(address)) + ") " + Q(OctStr6(machine.PeekWord(address)));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // The registers are read through ReadWord at their register-page addresses, not from State().R.
@@ -25,6 +58,7 @@
 QString TfmTracer::RegisterText() {
   Machine& machine = main_.Session().GetMachine();
   QStringList lines;
+  // The values are in octal; RegisterHint gives the same eight registers in decimal.
   for (int n = 0; n < 8; ++n)
     lines << QString("%1: %2").arg(kRegisterNames[n], Q(OctStr6(machine.ReadWord(RegisterAddress(n)))));
   const MachineState& s = machine.State();
@@ -88,9 +122,11 @@
 }
 
 void TfmTracer::UpdateAll() {
-  // Rebuilds the three labels directly from the machine, and through ListingText it also updates
-  // NextPc.
+  // Rebuilds the three labels and the register pane's hint directly from the machine, and through
+  // ListingText it also updates NextPc.
   lbReg->setText(RegisterText());
   lbDump->setText(DumpText());
   lbAsm->setText(ListingText());
+  // Last, so that the hint shows the machine as the reads of the panes have left it.
+  lbReg->setToolTip(RegisterHint(main_.Session().GetMachine()));
 }
